The CAN log decoder tests check the controlword, status word, error register and digital input texts with a few sample values in which several flags share the same state. If two such flags had their bits exchanged, a sample like controlword 0x021F would still give the same text, and someone reading the log would be misled about the drive's state. Please extend the tests so that each named flag of these four texts, apart from the reserved ones, is checked with its bit set alone. The existing checks should stay, and the decoder should not change.

The log's bit texts are read by people who want to know which single flag is up, so what matters is that each name sits on its own bit. The existing expectations compare whole strings, which pins names, order and spacing well. They are weaker on the link between a name and its bit, because a sample value only separates flags that differ in it.

The controlword case shows this clearly. It writes 0x021F, which sets bits 9, 4, 3, 2, 1 and 0, so `HAT`, `FTR`, `MS3` and `MS2` all read 0. If the decoder took `HAT` from bit 7 and `FTR` from bit 8, the text would be identical and the test would pass. The same holds among `ENO`, `QUS`, `ENV` and `SWO`, which all read 1. In the transmit PDO case, the status word 0x0637 leaves `PLL`, `WNG` and `SOD` at 0 together, and the input byte 0x2A sets `IN6`, `IN4` and `IN2` together. The error register value 0x81 separates `Gen` and `Man` from the rest, but not `Vol` from `Tem`.

The remedy is to set one bit at a time and expect exactly one flag at 1. With the controlword 0x0100, the expected text has `HAT:1` and `FTR:0`, and the exchanged decoder from the example above would give `HAT:0` and `FTR:1`, which fails. More hand-picked samples could also separate the flags, but a reader would have to work out which pairs each sample tells apart. A walk over the bits makes that obvious and names the wrong flag in the failure output.

The expected text is the same simple pattern every time, so I want one small helper next to `interpretation` that takes the names in display order and the position that should be 1. The error register writes a blank after the colon, as in `Gen: 1`, while the others write `MS5:1`, so the separator has to be a parameter with the plain colon as its default. I prefer comparing the complete text over searching for a substring such as `HAT:1`, because a full comparison also notices a second flag coming up by mistake.

For the status word and the controlword I go through `decodeFrame` with an answer on 0x581 and a write on 0x601, since that also covers how the two payload bytes are put together. The status word names run from `MS1` at bit 13 down to `RTS` at bit 0, which the decoder's interface documents, and the controlword names run from `MS5` at bit 9 down to `SWO` at bit 0. The value is split with the low byte first, the way the 0x021F write already appears as 0x1F, 0x02.

The digital inputs fit into the transmit PDO test, where the mapping is already set up. The status word takes the first two bytes and the 32-bit input object follows, so bits 16 to 21 of that object land in the fifth data byte. The status word stays 0 there, and I compare only the text after the line break. With 0x20 in that byte, only `IN6` should read 1. The walk has to run before the test changes the mapping entries for its next case.

The error register names run the other way, from `Gen` at bit 0 to `Man` at bit 7, so there the position in the list is the bit number. `errorRegisterBits` is already called directly in that test, and I keep to that. With 0x04 the expected text has `Vol: 1` and every other flag at 0.

Reserved positions need some care. The samples only ever show them as 0, and whether the decoder prints a constant 0 or the actual bit there is not something these tests should settle. I therefore keep `RES:0` in the fixed lead of the two words, never set those bits, and skip `Rsv` in the error register walk. The decoder itself needs no change for any of this, and the existing samples stay because they cover combinations of flags.

@@ -37,6 +37,16 @@
 
 /// The interpretation: everything after the fourth tab.
 QString interpretation(const QString& line) { return line.section(QLatin1Char('\t'), 4); }
+
+/// The flags `names` as the log shows them, in that order, with only the one
+/// at position `set` at 1.
+QString oneFlagSet(const QStringList& names, int set, const QString& separator = ":") {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    text += " " + names[i] + separator + (i == set ? "1" : "0");
+  }
+  return text;
+}
 
 class CanLogDecoderTest : public ::testing::Test {
  protected:
@@ -59,6 +69,24 @@
   EXPECT_EQ(interpretation(decoder.decodeFrame(frame(0x601, {0x2B, 0x40, 0x60, 0x00, 0x1F, 0x02, 0, 0}, 0, true))),
             "CONTROLWORD RES:0 RES:0 RES:0 RES:0 RES:0 RES:0 MS5:1 HAT:0 FTR:0 MS3:0 MS2:0 MS1:1 ENO:1 QUS:1 "
             "ENV:1 SWO:1");
+
+  // Each bit alone raises its own flag: the status word from bit 13 down, the
+  // controlword from bit 9 down. Reserved bits stay 0.
+  const QStringList statusNames = {"MS1", "MS2", "ILA", "TGR", "REM", "PLL", "WNG",
+                                   "SOD", "QUS", "VEN", "FLT", "OEN", "SON", "RTS"};
+  for (int i = 0; i < statusNames.size(); ++i) {
+    const int word = 1 << (13 - i);
+    const auto low = std::uint8_t(word & 0xFF), high = std::uint8_t(word >> 8);
+    EXPECT_EQ(interpretation(decoder.decodeFrame(frame(0x581, {0x4B, 0x41, 0x60, 0x00, low, high, 0, 0}))),
+              "STATUSWORD RES:0 RES:0" + oneFlagSet(statusNames, i));
+  }
+  const QStringList controlNames = {"MS5", "HAT", "FTR", "MS3", "MS2", "MS1", "ENO", "QUS", "ENV", "SWO"};
+  for (int i = 0; i < controlNames.size(); ++i) {
+    const int word = 1 << (9 - i);
+    const auto low = std::uint8_t(word & 0xFF), high = std::uint8_t(word >> 8);
+    EXPECT_EQ(interpretation(decoder.decodeFrame(frame(0x601, {0x2B, 0x40, 0x60, 0x00, low, high, 0, 0}, 0, true))),
+              "CONTROLWORD RES:0 RES:0 RES:0 RES:0 RES:0 RES:0" + oneFlagSet(controlNames, i));
+  }
 
   // The bits belong to the direction: a request for 0x6041 and an answer
   // about 0x6040 only name the object.
@@ -121,6 +149,12 @@
   EXPECT_EQ(CanLogDecoder::describeEmergencyCode(0x8150), "MONITORING COM TX COLLISION ERROR");
   EXPECT_EQ(CanLogDecoder::describeEmergencyCode(0xFFFF), "DEVICE SPECIFIC UNKOWN ERROR");
   EXPECT_EQ(CanLogDecoder::errorRegisterBits(0x81), " Gen: 1 Cur: 0 Vol: 0 Tem: 0 Com: 0 Dev: 0 Rsv: 0 Man: 1");
+  // Each bit alone raises its own flag, from bit 0 up.
+  const QStringList errorNames = {"Gen", "Cur", "Vol", "Tem", "Com", "Dev", "Rsv", "Man"};
+  for (int i = 0; i < errorNames.size(); ++i) {
+    if (errorNames[i] == "Rsv") continue;  // reserved
+    EXPECT_EQ(CanLogDecoder::errorRegisterBits(std::uint8_t(1 << i)), oneFlagSet(errorNames, i, ": "));
+  }
 
   // Another node's emergency is not this node's; a garbled or missing EMCY
   // COB-ID marks no frame (and NMT frames on 0x000 stay NMT frames).
@@ -141,6 +175,14 @@
   EXPECT_EQ(text,
             "STATUSWORD: RES:0 RES:0 MS1:0 MS2:0 ILA:0 TGR:1 REM:1 PLL:0 WNG:0 SOD:0 QUS:1 VEN:1 FLT:0 OEN:1 "
             "SON:1 RTS:1\n\t\t\t\tDIGITAL INPUT: IN6:1 IN5:0 IN4:1 IN3:0 IN2:1 IN1:0");
+
+  // Each input alone: bits 21 to 16 of the object are in the fifth data byte.
+  const QStringList inputNames = {"IN6", "IN5", "IN4", "IN3", "IN2", "IN1"};
+  for (int i = 0; i < inputNames.size(); ++i) {
+    const auto inputs = std::uint8_t(1 << (5 - i));
+    const QString both = interpretation(decoder.decodeFrame(frame(0x181, {0, 0, 0, 0, inputs, 0, 0, 0}, 5)));
+    EXPECT_EQ(both.section(QLatin1Char('\n'), 1), "\t\t\t\tDIGITAL INPUT:" + oneFlagSet(inputNames, i));
+  }
 
   // An entry of five bytes or more is skipped without moving the offset;
   // entries past the count in subindex 0 are still read.
